The tests barely check the timing information a plug-in receives with a block. They confirm that the transport is playing, that a tempo is marked valid and that an inactive cycle is left out. The tempo value, time signature, sample and musical positions, an active cycle's ends, the sample rate and the frame count go unchecked. A plug-in that syncs to the host relies on these. Please cover them, including fields the host fills in without marking them valid, and a block from a second thread arriving while another is in process.

The test plug-in already copies `block.transport` into `Seen` on each `process` call, so the material for checking the transport is there. What is missing is the use made of it. In the test that applies the last parameter point, the recorded transport gets one combined expectation on `playing` and `tempo_valid`, plus one that `cycle_beats` is empty because the cycle is valid but not active.

Those two expectations say little about content. A framework that set `tempo_valid` to true and left `tempo` at 0.0 would satisfy both. The same holds for one that swapped the numerator and the denominator of the time signature, or took the musical position from the wrong field. A tempo-synced plug-in would then run at the wrong speed while these checks still pass.

`AudioBlock` also carries `sample_rate` and `frames`, and the test plug-in records neither. `Seen` holds the rates passed to `initialize`, but that is a different path from the rate that comes with a block. I therefore want both values in `Seen` next to the transport, copied at the same point in `process`, so that they describe the same block.

The declarations settle what to expect. `Transport` has validity flags for tempo and time signature, an optional `pos_beats`, and an optional `cycle_beats` documented as start and end when active and valid. On the host's side, `ProcessContext` has one bit for each of these parts, and separate bits for an active cycle and for valid cycle ends. The mapping is regular enough to put in a table of states and expected results.

I considered adding more expectations to the existing test and stopping there. It has a single context with a fixed set of bits, though, and it is mainly about parameter points and gain. One context can't show that each bit governs its own part. A table can, by turning on one bit at a time.

The important choice is that the context fields stay filled in even when their bits are off. If an invalid field were zero, a framework that ignored the validity bit might still look right by accident. With a tempo of 135.0 always present, only the state bits tell the plug-in what it may read. A small helper, `context_with`, builds such a context from a given state, and the table and the two-thread test can share it.

I pick values that differ from each other and agree musically. At 48 kHz, 96000 samples are 2 seconds, and 2 seconds at 135 beats a minute are 4.5 beats. The cycle runs from 2.0 to 6.0 and the time signature is 7 over 8. Because the numerator and the denominator differ, swapping them shows, and so does swapping the cycle's start and end.

Take a state of only `kTimeSigValid`. Today no such case exists here, so a wrong signature would go unnoticed. With the table, the plug-in must see a valid time signature of 7 and 8, `playing` false, `tempo_valid` false, and both `pos_beats` and `cycle_beats` empty. The sample position is 96000 in every row, because `projectTimeSamples` has no validity bit of its own in `ProcessContext`.

The cycle needs three rows of its own. With only `kCycleActive` the ends are not valid, and with only `kCycleValid` the cycle is off, so `cycle_beats` must be empty in both. With both bits set it must hold the pair 2.0 and 6.0. Testing both halves separately matters, since a condition that looks at just one of the bits would pass one of the first two rows and fail the other.

All rows run on one object, and the full context comes first with the empty one right after it. A position or cycle left over from the previous block would therefore show up in the second row. I also reset `seen.processed` to 0 before each call and require it to be 1 afterwards. Otherwise, a block that never reached the plug-in could be judged by an old record. When the tempo or the time signature is not valid, I check only the flag, because the declarations don't say what the numbers hold in that case.

The sample rate and frame count get their own short test. It sets up a fresh object at 44100 and then another at 96000, and processes blocks of 1, 16 and 512 frames on each. These blocks carry no process context, so the rate the plug-in sees has to come from the setup. For a 16-frame block at 96000, the record must read 16 and 96000.0. Using a fresh object per rate keeps the test clear of reactivation rules, which are a separate question.

The two-thread test deserves the same attention. It already expects one processed block and checks that the first block's output stays its own. The hook runs before the test plug-in copies the transport, so a framework that let the second call overwrite shared block data would show there. I give the first block a playing context at 135.0 and the second a stopped one at 90.0. After the call, the record must say playing, 135.0 and 8 frames. If the second block leaked in, it would say stopped, 90.0 or 4 frames.

In the existing parameter test I split the combined expectation in two, so that a failure names the flag that is wrong, and I add the tempo value of 120.0. It can also state that the time signature is not valid and that there is no musical position, since its context marks neither. Nothing that was checked there is given up.

The new expectations compare optionals directly, with `std::nullopt` standing for an absent value. That calls for `<optional>` among the includes, rather than relying on a framework header to bring it in. The framework itself needs nothing new, because these tests describe what its declarations already promise. Exact comparison is fine for the numbers, since 4.5, 135.0 and the other values are exact in a double and are handed over without arithmetic.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,9 @@
   std::vector<float> initialized;
   int processed = 0;
   Transport transport;
+  // Like the transport, these two are those of the last block.
+  double sample_rate = 0.0;
+  uint32_t frames = 0;
   std::map<std::string, std::string> restored;
   // Borrowed through channel_context; the tests use it only while the object is alive.
   ObjectLock* object_lock = nullptr;
@@ -68,6 +72,8 @@
     if (seen_.on_process) std::exchange(seen_.on_process, nullptr)();
     ++seen_.processed;
     seen_.transport = block.transport;
+    seen_.sample_rate = block.sample_rate;
+    seen_.frames = block.frames;
     seen_.got_inputs = block.inputs != nullptr;
     // Reading its inputs, it passes the first sample as it came.
     const uint32_t first = block.inputs != nullptr && block.frames > 1 ? 1 : 0;
@@ -330,13 +336,102 @@
   // 2.0 times a gain of 0.5 is 1.0, at the end of one channel and at the start of the other.
   EXPECT_EQ(block.out_l[15], 1.0f);
   EXPECT_EQ(block.out_r[0], 1.0f);
-  EXPECT_TRUE(seen.transport.playing && seen.transport.tempo_valid);
+  EXPECT_TRUE(seen.transport.playing);
+  EXPECT_TRUE(seen.transport.tempo_valid);
+  EXPECT_EQ(seen.transport.tempo, 120.0);
+  // The context marks neither of these as valid.
+  EXPECT_FALSE(seen.transport.time_sig_valid);
+  EXPECT_FALSE(seen.transport.pos_beats.has_value());
   EXPECT_FALSE(seen.transport.cycle_beats.has_value());  // valid but not active
 
   // No input bus: the output starts silent.
   block.data.numInputs = 0;
   ASSERT_EQ(processor->process(block.data), kResultOk);
   EXPECT_EQ(block.out_l[3], 0.0f);
+}
+
+// A context with the fields of the transport filled in. They agree with one another: 96000 samples
+// at 48 kHz are 2 seconds, and these are 4.5 beats at 135 beats a minute. The fields keep their
+// values whatever the state is, so only its bits tell which of them may be read.
+ProcessContext context_with(uint32_t state) {
+  ProcessContext context{};
+  context.state = state;
+  context.sampleRate = 48000.0;
+  context.projectTimeSamples = 96000;
+  context.projectTimeMusic = 4.5;
+  context.cycleStartMusic = 2.0;
+  context.cycleEndMusic = 6.0;
+  context.tempo = 135.0;
+  context.timeSigNumerator = 7;
+  context.timeSigDenominator = 8;
+  return context;
+}
+
+TEST(PluginObject, TheTransportCarriesTheFieldsTheHostMarksValid) {
+  Seen seen;
+  auto component = new_object(seen);
+  auto processor = query<IAudioProcessor>(component.get());
+  using Context = ProcessContext;
+  struct Case {
+    const char* name;
+    uint32_t state;
+    bool playing, tempo, time_sig, beats, cycle;  // what the plug-in is to find
+  };
+  Block block(8, 0.5f);
+  // The full context comes first, so anything kept from it would show in the empty one after it.
+  for (const Case& c :
+       {Case{"everything",
+             Context::kPlaying | Context::kTempoValid | Context::kTimeSigValid |
+                 Context::kProjectTimeMusicValid | Context::kCycleActive | Context::kCycleValid,
+             true, true, true, true, true},
+        Case{"nothing", 0, false, false, false, false, false},
+        Case{"playing", Context::kPlaying, true, false, false, false, false},
+        Case{"tempo", Context::kTempoValid, false, true, false, false, false},
+        Case{"time signature", Context::kTimeSigValid, false, false, true, false, false},
+        Case{"musical position", Context::kProjectTimeMusicValid, false, false, false, true, false},
+        Case{"cycle on without its ends", Context::kCycleActive, false, false, false, false, false},
+        Case{"cycle ends but off", Context::kCycleValid, false, false, false, false, false},
+        Case{"cycle on with its ends", Context::kCycleActive | Context::kCycleValid, false, false,
+             false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    ProcessContext context = context_with(c.state);
+    block.data.processContext = &context;
+    seen.processed = 0;
+    ASSERT_EQ(processor->process(block.data), kResultOk);
+    ASSERT_EQ(seen.processed, 1);
+    const Transport& t = seen.transport;
+    EXPECT_EQ(t.playing, c.playing);
+    EXPECT_EQ(t.pos_samples, 96000);  // has no bit of its own
+    EXPECT_EQ(t.tempo_valid, c.tempo);
+    if (c.tempo) {
+      EXPECT_EQ(t.tempo, 135.0);
+    }
+    EXPECT_EQ(t.time_sig_valid, c.time_sig);
+    if (c.time_sig) {
+      EXPECT_EQ(t.time_sig_numerator, 7);
+      EXPECT_EQ(t.time_sig_denominator, 8);
+    }
+    EXPECT_EQ(t.pos_beats, c.beats ? std::optional(4.5) : std::nullopt);
+    EXPECT_EQ(t.cycle_beats, c.cycle ? std::optional(std::make_pair(2.0, 6.0)) : std::nullopt);
+  }
+}
+
+// No context is given here, so the rate can only be the one from the setup.
+TEST(PluginObject, ABlockComesWithItsLengthAndTheRateOfTheSetup) {
+  for (double rate : {44100.0, 96000.0}) {
+    Seen seen;
+    auto component = new_object(seen);
+    auto processor = query<IAudioProcessor>(component.get());
+    ProcessSetup setup = setup_at(rate);
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(component->setActive(1), kResultOk);
+    for (int frames : {1, 16, 512}) {
+      Block block(frames, 0.5f);
+      ASSERT_EQ(processor->process(block.data), kResultOk);
+      EXPECT_EQ(seen.frames, static_cast<uint32_t>(frames)) << rate;
+      EXPECT_EQ(seen.sample_rate, rate) << frames;
+    }
+  }
 }
 
 TEST(PluginObject, AFlushBlockOnlyAppliesParameters) {
@@ -397,6 +492,13 @@
     query<IEditController>(component.get())->setParamNormalized(param_id_hash("gain"), 0.25);
     Block first(8, 0.5f);
     Block second(4, 0.75f);
+    // One plays at 135 and the other stands still at 90, so a mix-up of the two would show.
+    ProcessContext first_context =
+        context_with(ProcessContext::kPlaying | ProcessContext::kTempoValid);
+    ProcessContext second_context = context_with(ProcessContext::kTempoValid);
+    second_context.tempo = 90.0;
+    first.data.processContext = &first_context;
+    second.data.processContext = &second_context;
     // Runs inside the first block's process, so the object is busy for the whole life of the
     // second thread. If the second call waited for the lock, the join would never return.
     seen.on_process = [&] {
@@ -406,6 +508,10 @@
     ASSERT_EQ(processor->process(first.data), kResultOk);
     // Only the first block reached the plug-in; the second came back from the framework alone.
     EXPECT_EQ(seen.processed, 1) << reads;
+    // Recorded after the second call came back, and still the first block's own.
+    EXPECT_TRUE(seen.transport.playing) << reads;
+    EXPECT_EQ(seen.transport.tempo, 135.0) << reads;
+    EXPECT_EQ(seen.frames, 8u) << reads;
     // Reading its inputs, the test plug-in passes the first sample as it came.
     std::vector<float> processed(8, 0.25f);
     if (reads) processed[0] = 0.5f;
